Defining a group and starting it takes two runs of vrx today, `define group` and then `start group`, each with its own connection. Please let `define group` take a long option `--begin` that starts the new group, without naming servers, as soon as the definition succeeds. If the definition fails, nothing is started. If only the start fails, the user must be told that the group exists but is not started, and the exit code is the start's result. `modify group` keeps refusing the option with a usage error. Abbreviated long options that work now must keep working.

Today cli_define_group connects, calls vrx_define_group and, when the result is 0, goes straight to nt_exit(0). Nothing between the result check and the exit can start the group, so a user who wants a running group has to launch the tool a second time and connect a second time. A script also has to handle a failure between the two runs. The API offers everything needed: vrx_start_group takes a group name, a server list and a place for the failing name, and it works on the current connection.

The natural place for the start is directly after the definition's result check. cli_failed_name does not return, so control passes that line only when the definition succeeded. The connection made by cli_connect(o.server) is still current there, so the group is started through the same server that accepted the definition. I pass a null server list, which names no server. That is probably also what the start command passes when it gets a name alone, but I should check this against the shared helper behind that command.

The obvious name, start, is a poor choice for the option. getopt_long accepts unambiguous abbreviations, and "sequential" is the only word in group_longs that begins with s, so "--s" selects it today. A second word with that letter would make "--s" ambiguous and break command lines that work now. "begin" shares its first letter with no other entry, so no accepted abbreviation changes its meaning. I give the option the value 'b' but no short form. The letter is in neither list of short options, so "-b" is still unknown to the parser.

The table is shared by define and modify, which means that the new entry is recognised for both commands. Starting a group is not part of changing its attributes, so modify has to refuse the option. I do that in the switch, where the command is at hand, with the same cli_usage_exit call that the other usage errors use. A second table would avoid this test, but it would duplicate the whole list for one entry. There is one small visible difference: "modify group --begin g" still ends with the usage and code 99, but the parser's own line about an unknown option no longer precedes it.

A failure of the second step needs care. With only cli_failed_name, the output would look exactly like a failed definition, and the user might repeat the define command for a group that already exists. I therefore print one fixed line on standard error first, saying that the group is defined but not started. It has to be a fixed text, because the catalogue numbers live outside this file. I do not delete the group to undo the definition: that would be a third request which can fail as well, and the definition itself is sound.

Take the arguments "group --begin -e 30 g r1". Under the present lines the parser does not know "--begin", prints its diagnostic, and the run ends as a usage error with 99 before anything is defined. Under the new lines o.begin becomes true and o.every is "30". vrx_define_group then receives "g" with r1 in its list, and on result 0 vrx_start_group receives "g", a null list and 0. If that returns 0 too, the run exits with 0. If it returns 33, the fixed line appears, followed by the usual failure messages, and the exit code is 33.

Without the option, o.begin stays false and define makes the same calls as before. A missing name needs no extra check: define passes null to the API, which refuses it, so the start is not reached. The usage text comes from the message catalogue and will probably not mention the option until that text is updated separately.

Tests should pin down the order of the two API calls, that a failing definition causes no start, and that a failing start gives its own result as the exit code along with the extra line. They should also cover that define without the option never calls vrx_start_group, that modify with the option exits with 99 without connecting, and that "--s" still means sequential.

@@ -1,5 +1,6 @@
 // The group commands of vrx (cli_handlers.h).
 #include <getopt.h>
+#include <stdio.h>
 
 #include "oslib/file_io.h"
 #include "replication_api/vrx_api.h"
@@ -16,9 +17,14 @@
   const char *every = nullptr;
   int32_t immediate = 0;  // counted
   int32_t flags = 0;
+  // --begin, which define alone accepts: start the group once it is defined.
+  bool begin = false;
 };
 
 const option group_longs[] = {
+    // Long only: 'b' is in neither list of short options, so "-b" stays unknown. It is not called
+    // "start" because "--s" would then no longer be a unique abbreviation of "--sequential".
+    {"begin", no_argument, nullptr, 'b'},
     {"help", no_argument, nullptr, 'x'},       {"connect", required_argument, nullptr, 'c'},
     {"at", required_argument, nullptr, 'a'},   {"every", required_argument, nullptr, 'e'},
     {"immed", no_argument, nullptr, 'i'},      {"sequential", no_argument, nullptr, 's'},
@@ -42,6 +48,12 @@
       case 's': o.flags |= VRX_GROUP_SEQUENTIAL; break;
       case 'n':
       case 'p': o.flags |= VRX_GROUP_PARALLEL; break;
+      case 'b':
+        // Both commands share the table of long options, so the parser accepts --begin for modify
+        // as well and the refusal has to be made here.
+        if (command != CLI_DEFINE) cli_usage_exit(command, CLI_GROUP, CLI_EXIT_USAGE);
+        o.begin = true;
+        break;
       // Neither exit returns, so control cannot run from the help case into the usage error.
       case 'x': cli_help_exit(command, CLI_GROUP);
       // The short options of define list z, so getopt_long accepts it silently and it lands here;
@@ -61,6 +73,19 @@
 [[noreturn]] void too_many_frequencies(int32_t command) {
   cli_print(79072, "");
   cli_usage_exit(command, CLI_GROUP, CLI_EXIT_USAGE);
+}
+
+// The second step of "define --begin": starts the group just defined, over the same connection and
+// without naming a server. A failure ends the run with the result of the start. The definition is
+// not taken back, so the user is told that the group exists: the messages of cli_failed_name alone
+// would read like a failed definition.
+void start_defined_group(const char *name) {
+  const vrx_name_node *failed = nullptr;
+  const int32_t r = vrx_start_group(name, nullptr, 0, &failed);
+  if (r != 0) {
+    fprintf(stderr, "Group %s is defined but not started\n", name);
+    cli_failed_name(r, failed);
+  }
 }
 
 }  // namespace
@@ -90,6 +115,9 @@
   const vrx_name_node *failed = nullptr;
   const int32_t r = vrx_define_group(name, o.flags, replicates, &schedule, &failed);
   if (r != 0) cli_failed_name(r, failed);
+  // cli_failed_name does not return, so only a group that was really defined is started; the API
+  // has refused a missing name by now.
+  if (o.begin) start_defined_group(name);
   nt_exit(0);
 }
 
